The info bar explains every control that has a tooltip, but it has nothing to say about the display strip. With the pointer over a transfer curve, a gain reduction history or a trace key in the strip's header, the bar keeps showing the general hint, so a new user has no way to learn there what a display shows or that it can be used. Please have the bar name and explain the strip's displays and trace keys under the pointer. While the strip is shown, the general hint should also mention displays. Help for controls stays as it is.

The info bar takes its text from `tick`. When the pointer is inside the editor, the code casts the component under it to `juce::TooltipClient` and passes that tooltip through `infoLineFor`. If the cast fails, `hover` is not assigned, and `InfoBar::paint` falls back to `idleHelp` because `infoText` is empty. The bar can therefore only describe components that carry a tooltip.

The display strip is mostly made of components that do not. `Display` and `DisplayUnit` derive from `juce::Component` alone, and the strip's trace keys are not components at all: they are labelled rectangles in `DisplayUnit::traceKeys`. The advanced controls in the strip are `FaceControl` objects, which do have tooltips, so they are already covered. That leaves the displays and the trace keys.

This matters because some of these displays respond to the mouse. An EQ curve has nodes that can be dragged, the needle display can be switched between three sources, and a trace key shows or hides a trace. Meanwhile the bar still tells the user to point at a control, which gives no hint that the picture under the pointer is worth touching.

One option is to make every display a `TooltipClient`. That would mean changing the display classes, and it would also make a floating tip appear over a live meter after the tooltip delay, covering what the user is trying to read. The bar exists to explain things without covering anything, so I want the text to go to the bar alone. That puts the work in the editor, at the point where the hover text is chosen.

Two local functions in the unnamed namespace are enough. `helpFor` turns a `Display` into a sentence or two according to its concrete class, and `stripHelp` decides which part of the strip the pointer is on. Neither needs editor state beyond the strip and the component under the pointer, so neither has to be a member, and the class declaration stays as it is.

I choose the sentence with `dynamic_cast` rather than by comparing titles. A title is a label that could be reworded at any time, and a text comparison would then silently stop matching. The class says what is actually drawn. The cost is a handful of casts per tick, and only while the pointer rests on a display, which is negligible next to painting the display itself.

Two of the sentences depend on what the display holds. The envelope display has a `hasThreshold` flag, so its help mentions the threshold only when there is one to see. The EQ display has a `bands` vector, and with no bands there is no node to drag, so the instruction to drag is left out in that case. Help that describes something absent from the screen would be worse than the general hint.

The strip may also hold a display of a class that `helpFor` does not know. For those it returns an empty string, and `stripHelp` still returns the display's title, so the bar at least names what the pointer is on. The title and the sentence are joined by a newline and then trimmed, which also handles a display whose title is empty: the leading newline goes away and only the sentence remains.

Take a transfer display whose title is, for example, "TRANSFER". Under the present lines the cast to `TooltipClient` fails, `infoText` is empty, and the bar shows "Point at any control to see what it does." and the rest of that hint. With the new lines `stripHelp` returns the title, a newline and the sentence. `infoLineFor` turns the newline into three spaces, as it does for a tooltip, so the bar reads "TRANSFER   Output level against input level, with the last three seconds of the signal marked on the curve."

Trace keys need the pointer's position, because the component under the pointer is then the strip itself. `getMouseXYRelative` gives the position in the strip's own coordinates, and the key bounds are probably in the same coordinates, since the strip handles clicks on them in its own `mouseDown`. A key labelled "IN" gives "IN   Click to show or hide this trace." A point on the strip outside every key gives an empty string, so the bar returns to the general hint.

The order of the two sources matters. The tooltip is asked for first, and the strip's help is used only if `hover` is still empty. A control with a tooltip therefore keeps its text: "Threshold: 4.0\nHow hard it limits." still becomes "Threshold: 4.0   How hard it limits." The strip is consulted only while `displayShown` is true, so a closed strip contributes nothing. The existing comparison with `infoText` still decides whether to repaint, so resting on one display does not redraw the bar on every tick.

The general hint should lead people to the new help, so `idleHelp` becomes a function of whether the strip is shown. With the strip open it begins "Point at any control or display to see what it does."; with it closed it begins "Point at any control to see what it does.", exactly as now. The remaining sentences are the same in both cases. Mentioning displays while none is on screen would only confuse.

Because the hint now depends on the strip, toggling the strip has to redraw the bar. In most layouts the bar probably moves with the window height and is redrawn anyway, but an upright window keeps its height whether the strip is open or closed, so the bar can stay exactly where it was. `infoText` may also be empty before and after the toggle, in which case `tick` sees no difference and does not repaint. `applyDisplayState` already repaints the menu bar at its end, and `infoBar.repaint()` belongs beside it.

A test should pin down that a control's tooltip still wins, that a display yields its title and sentence on one line, and that an EQ display without bands does not offer dragging. These go through `tick` and the main mouse source, so the test needs a way to place the pointer, which still has to be checked. Failing that, a look by hand at each display kind, at a trace key, and at an upright unit with the strip toggled covers the same ground.

@@ -5,7 +5,8 @@
  * info bar sit, and whether the rack ears are cropped. applyDisplayState sets the design height
  * and the size limits whenever the strip opens or closes. onVBlank drives tick, which drains the
  * processor's feed into the faceplate and strip and repaints the menu and info bars only when
- * their text changes.
+ * their text changes. The info bar explains what is under the pointer: a control by its tooltip,
+ * a display or trace key of the strip by the help written here.
  */
 #include "HwEditor.h"
 
@@ -32,8 +33,66 @@
         return theme;
     }
 
-    const juce::String idleHelp { "Point at any control to see what it does. Drag a knob up or down, Shift for fine, "
-                                  "double-click to reset. Right-click any control to MIDI learn." };
+    // The info bar's text while the pointer is on nothing it can explain. Displays are mentioned
+    // only while the strip is there to point at.
+    juce::String idleHelp (bool stripShown)
+    {
+        return juce::String (stripShown ? "Point at any control or display" : "Point at any control") +
+               " to see what it does. Drag a knob up or down, Shift for fine, "
+               "double-click to reset. Right-click any control to MIDI learn.";
+    }
+
+    // What a display shows and what the mouse does there. Empty for a kind with no text here.
+    juce::String helpFor (const Display& display)
+    {
+        if (dynamic_cast<const TransferDisplay*> (&display) != nullptr)
+            return "Output level against input level, with the last three seconds of the signal marked on the curve.";
+        if (dynamic_cast<const ReadoutsDisplay*> (&display) != nullptr)
+            return "Gain reduction now, its held peak, and the input and output levels.";
+        if (dynamic_cast<const GrHistoryDisplay*> (&display) != nullptr)
+            return "The last six seconds of gain reduction, over the input and output levels.";
+        if (dynamic_cast<const NeedleDisplay*> (&display) != nullptr)
+            return "A needle for the input, the gain reduction or the output. Click a source to switch to it.";
+        if (const auto* envelope = dynamic_cast<const EnvelopeDisplay*> (&display))
+        {
+            // Only some units report a threshold to draw.
+            return envelope->hasThreshold ? "The last eight seconds of input and output peaks, with the threshold."
+                                          : "The last eight seconds of input and output peaks.";
+        }
+        if (dynamic_cast<const ParamReadoutsDisplay*> (&display) != nullptr)
+            return "The current values of the unit's main settings.";
+        if (const auto* eq = dynamic_cast<const EqCurveDisplay*> (&display))
+        {
+            // Without bands there is no node to drag.
+            return eq->bands.empty() ? "The measured response, over the input and output spectra."
+                                     : "The measured response, over the input and output spectra. "
+                                       "Drag a band's node to move it.";
+        }
+        if (dynamic_cast<const ProcessCurveDisplay*> (&display) != nullptr)
+            return "The response of the whole unit and of its parts, over the output spectrum.";
+        return {};
+    }
+
+    // The help for the part of the strip under the pointer, laid out as a tooltip: a name, then
+    // its explanation on the next line. Empty where there is nothing to explain.
+    juce::String stripHelp (const DisplayUnit& strip, const juce::Component& under)
+    {
+        // The trace keys are drawn by the strip itself, so they are found by position.
+        if (&under == &strip)
+        {
+            const auto point = strip.getMouseXYRelative().toFloat();
+            for (const auto& key : strip.traceKeys)
+                if (key.bounds.contains (point))
+                    return key.label + "\nClick to show or hide this trace.";
+            return {};
+        }
+
+        // Trimmed, so a display with only a title or only a text leaves no empty line.
+        for (const auto& display : strip.displays)
+            if (display.get() == &under || display->isParentOf (&under))
+                return (display->title + "\n" + helpFor (*display)).trim();
+        return {};
+    }
 } // namespace
 
 Editor::Editor (Processor& p)
@@ -351,6 +410,8 @@
     // Puts the new size through the new limits and ratio.
     setBoundsConstrained (getBounds());
     menuBar.repaint();
+    // The idle help depends on the strip, and an upright window's info bar does not move with it.
+    infoBar.repaint();
 }
 
 void Editor::layoutContent()
@@ -556,8 +617,14 @@
     // down under it.
     keepTooltipsWhile (inside || (under != nullptr && under == tooltipWindow.get()));
     if (inside)
+    {
         if (auto* client = dynamic_cast<juce::TooltipClient*> (under))
             hover = infoLineFor (client->getTooltip());
+        // The strip's displays and trace keys have no tooltips, which would cover what they show:
+        // their help goes to the info bar alone.
+        if (hover.isEmpty() && displayShown)
+            hover = infoLineFor (stripHelp (*displayUnit, *under));
+    }
     if (hover != infoText)
     {
         infoText = hover;
@@ -656,7 +723,7 @@
     g.setFont (theme.font (10.0f, false));
     // Fitted to one line, and shrunk to 80 % at most before it is cut.
     g.drawFittedText (
-        editor.infoText.isNotEmpty() ? editor.infoText : idleHelp,
+        editor.infoText.isNotEmpty() ? editor.infoText : idleHelp (editor.displayShown),
         juce::Rectangle<float> (textLeft, 0.0f, juce::jmax (0.0f, textRight - textLeft), bounds.getHeight())
             .toNearestInt(),
         juce::Justification::centredLeft, 1, 0.8f);
